The speech input fuzz target spends part of each run on repeated work. When many voices in a parsed listing share their own language, it looks that language up again for every one of them, against the whole voice list. It also copies language tags just to check or compare them. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Every property checked today must still be checked for the same tags. If an input breaks several voice checks, it doesn't matter which one aborts first.

The voice part of `LLVMFuzzerTestOneInput` has one loop that does two jobs for each voice. It checks the tags of the voice's languages, and then it calls `voiceFor` with the voice's first tag and the complete `voices` vector. `voiceFor` picks the most readily chosen voice among those that match, so it probably walks the whole vector on each call. The lookup cost therefore grows with the square of the number of voices, even when most of them name the same language.

Those repeated lookups prove nothing new. `voiceFor` takes only the tag and the voices, and `voices` is const here, so a second call with an equal tag should give the same answer and reach the same `require`. I can therefore collect the first tag of each voice as a `std::string_view`, sort the views, remove duplicates and call `voiceFor` once for each distinct tag. The views point into strings owned by `voices`, which outlives them. The `require(!voice.languages.empty())` check has to stay ahead of `languages.front()`, and it does, because the tag is collected after that check in the same loop.

Take a listing that parses into 100 voices whose own language is `en`. The present loop calls `voiceFor` 100 times, each time with all 100 voices. With the duplicates removed, it is called once. If the 100 voices have 100 different first tags, there are still 100 calls, plus a sort that is small next to them. The lookup stays quadratic in the number of distinct tags, and I accept that, because skipping some of those tags would weaken the check.

The second cost is copying. `requireTidy` takes a `const std::optional<std::string>&`, but `VoiceLanguage::tag` is a plain `std::string`, so each call from the voice loop builds a temporary optional with its own copy of the string. A `std::string_view` parameter avoids that, and `normalizedLanguageTag` already accepts a view. Its result, an optional string, compares directly with a view, and an empty result still compares unequal, so a tag that is refused when read back still aborts. The test for an absent tag moves to the languages part, the only place where a tag can be absent. I do not remove duplicates before the tidy check, because normalizing a short tag is cheap and sorting every tag could cost as much as it saves.

The languages part copies as well. Its loop over a braced list of `named.phrase` and `named.translation` copies both columns into the list, and `tagOf` returns its optional by value. For `;languages: de ru`, that means two column copies, two tag copies for `languagesDirective` and four more for the comparison after the line is read back. If `tagOf` returns a const reference and the loop goes over pointers, none of these copies remain, while `de` and `ru` are checked and compared as before. For `;languages: - ru` the phrase column is empty, so `tagOf` needs an empty optional that outlives the call. A static constant provides it. Both `named` and `again` are named const objects that live as long as the references into them.

I considered returning early once `readWaveSound` accepts the bytes, since such an input is unlikely to be a useful voice listing. That would stop the other two parsers from seeing some inputs they see today, so I leave all three parsers running on every input.

One difference remains in the order of the voice checks. All tidy checks now run before the first lookup, so an input that breaks both kinds of check may abort at a different `require`, though it still aborts. A replay of the corpus should confirm that it still passes. Useful seeds are a listing with several voices of one language, a listing with different languages, and languages lines with both columns, one column and neither column named.

@@ -7,17 +7,17 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kelo::fuzz::require;
 
-// A tag is either refused or written as one that reads back as itself.
-void requireTidy(const std::optional<std::string>& tag) {
-    if (tag) {
-        require(kelo::normalizedLanguageTag(*tag) == tag);
-    }
+// A tag that was not refused is written as one that reads back as itself.
+void requireTidy(std::string_view tag) {
+    require(kelo::normalizedLanguageTag(tag) == tag);
 }
 
 } // namespace
@@ -36,31 +36,42 @@
 
     // Every voice read speaks its own language first, and a voice found for a tag is one of them.
     const std::vector<kelo::Voice> voices = kelo::parseEspeakVoices(bytes);
+    std::vector<std::string_view> ownTags;
+    ownTags.reserve(voices.size());
     for (const kelo::Voice& voice : voices) {
         require(!voice.languages.empty());
+        ownTags.push_back(voice.languages.front().tag);
         for (const kelo::VoiceLanguage& language : voice.languages) {
             requireTidy(language.tag);
         }
-        if (const std::optional<std::string> found = kelo::voiceFor(voice.languages.front().tag, voices)) {
+    }
+    // A lookup goes through all the voices, and equal tags get equal answers: each tag is looked up once.
+    std::sort(ownTags.begin(), ownTags.end());
+    ownTags.erase(std::unique(ownTags.begin(), ownTags.end()), ownTags.end());
+    for (const std::string_view tag : ownTags) {
+        if (const std::optional<std::string> found = kelo::voiceFor(tag, voices)) {
             require(!found->empty());
         }
     }
 
     // Whatever the line, each named column's tag is tidy, and the line written back reads the same.
     const kelo::DirectiveLanguages named = kelo::parseLanguagesDirective(bytes);
-    for (const std::optional<kelo::NamedLanguage>& column : {named.phrase, named.translation}) {
-        if (column) {
-            requireTidy(column->tag);
+    // The tag is a reference into the column, not a copy.
+    static const std::optional<std::string> kNoTag = std::nullopt;
+    const auto tagOf =
+        [](const std::optional<kelo::NamedLanguage>& column) -> const std::optional<std::string>& {
+        return column ? column->tag : kNoTag;
+    };
+    const std::optional<std::string>& phrase = tagOf(named.phrase);
+    const std::optional<std::string>& translation = tagOf(named.translation);
+    for (const std::optional<std::string>* tag : {&phrase, &translation}) {
+        if (*tag) {
+            requireTidy(**tag);
         }
     }
-    const auto tagOf = [](const std::optional<kelo::NamedLanguage>& column) {
-        return column ? column->tag : std::nullopt;
-    };
-    if (const std::optional<std::string> line =
-            kelo::languagesDirective(tagOf(named.phrase), tagOf(named.translation))) {
+    if (const std::optional<std::string> line = kelo::languagesDirective(phrase, translation)) {
         const kelo::DirectiveLanguages again = kelo::parseLanguagesDirective(*line);
-        require(tagOf(again.phrase) == tagOf(named.phrase) &&
-                tagOf(again.translation) == tagOf(named.translation));
+        require(tagOf(again.phrase) == phrase && tagOf(again.translation) == translation);
     }
     return 0;
 }
